The nine paragraph attributes are spelled out separately in SetAllValid, Read, Write and Equals, in differing orders, and Read adds two arrays that must stay in step by index. An attribute left out of one of these places still compiles. It then goes unsaved, unread or uncompared without any sign.

State the attributes and the stream keys of their markers in a single place that these four methods share, so that they cannot drift apart. Results must stay as they are, and so must the marker keys and their order in the stream, because saved documents depend on them.

The comment at the top of the file already admits the problem: a new attribute needs its marker added to SetAllValid, Read, Write and Equals as well as to its setter. These are four manual steps, and the compiler checks none of them. The markers are plain booleans, so a method that forgets one is still valid code. I want that sentence to stop being true, which means the four methods have to draw on the same list.

The present lists do not even look alike. SetAllValid names leading before the page break and alignment, whereas Read and Write put leading last. Equals uses one order for comparing the markers and another for comparing the values, where the first indent comes ahead of the left one. None of this is a bug, because all nine attributes are present everywhere. It does mean that checking completeness by eye requires matching up names instead of lines.

Each omission would fail in its own quiet way. Left out of Write, a marker is never saved. Left out of the first half of Equals, a marker that is raised only in the other descriptor goes unnoticed. Left out of the second half, two descriptors with different valid values compare equal. In SetAllValid, the attribute simply keeps its old marker when the caller asks for all of them to change.

Read is the most delicate of the four. It pairs the array markers with the array keys purely by index, and the loop bound is taken from keys alone. An entry added only to markers is never read, and one added only to keys indexes past the end of markers. Swapping two entries in one array loads a flag into the wrong attribute. A single row that holds both the key and the means to reach the marker removes this pairing by position.

So I introduce a table, kAttributes, with one MarkedAttribute row per attribute. A row holds the stream key of the marker, a way to ask whether the marker is raised, a way to set it, and the Matches method for that attribute. These four items are what the four methods need between them. SetAllValid uses the setter, Write uses the key and the query, Read uses the key with both accessors, and Equals uses the query and the match.

The first design that comes to mind is a table of pointers to the boolean members, since Read already collects their addresses. The markers are private, though, and a table at namespace scope may not name them. Declaring the table inside the class would mean changing the header for something that is purely an implementation detail. The class already offers public accessors such as IsLeftIndentValid and SetLeftIndentValid, and its Matches methods are public too, so pointers to those member functions do the job from an unnamed namespace.

I also considered a macro that expands a list of attribute names into the body of each method. It would be shorter, but it assumes that every name follows one pattern, and one attribute does not. The marker is called PageBreakValid, while its comparison is MatchesNewPage. In the table that exception is just a row with two different names in it, which a reader can see directly and a debugger can step through.

The order of the rows matters more than it seems. The binary streams write nothing of their own for a key, so the markers are identified in saved data by position alone. The table therefore has to follow the order in which Write puts them out today: style sheet, left, right and first indent, space before, spacing, page break, alignment, leading. I state this in the comment on the table, because someone might otherwise tidy the rows into a nicer order and misread older documents. A new attribute belongs at the end for the same reason.

Read needs one precaution. Today it passes the marker itself to ReadBool, and that call leaves its target alone when there is no more data. Since the new loop goes through accessors, it needs a local variable, and that variable must start out as the current marker. Starting it at false would look harmless, yet it would clear markers whenever the data ends early.

Take a descriptor whose nine markers are all raised, read from a record that ends after three marker values, all of them true. Under the present lines the first three are read as true and the remaining six keep their earlier value, true. Under the new lines the local variable starts as true for each of those six, ReadBool does not touch it, and true is stored back. A start value of false would have lowered all six. An absent key is still skipped altogether, so its marker is not touched in that case either.

Equals can become one pass. For each row it compares the two markers and returns false if they differ. If both are raised, it asks the match method and returns false if that fails. The present code checks all the markers first and the values afterwards, so the checks now interleave. The queries and matches are const and only compare, so the order cannot alter the answer. An attribute that is invalid on both sides still counts as agreement, which the Matches methods on their own would refuse.

As an example, let a be QMParagraphDescWithIndents(10, 20, 30) and let b be the same with its alignment also set to 2. At present markersEqual is false because fAlignmentValid differs, so Equals answers false. In the new loop the three indents agree, the rows without raised markers pass, and the alignment row finds false against true and returns false. If b then calls SetAlignmentValid(false), its stored alignment is still 2 but no longer counts, and both versions answer true.

Nothing changes for callers. Code that builds a descriptor from a whole spec relies on SetAllValid raising every marker, and the loop does that for all nine rows. The include of iterator was there for std::size, which is no longer needed once the loops run over the table directly. The comment at the top has to change as well, since its advice on adding an attribute would otherwise be wrong.

Tests should pin down the places where a wrong row would hide. For each attribute in turn, I would raise only that marker, write the descriptor, read it into a fresh one, and check that exactly that marker comes back. The same loop can check that Equals is false against an empty descriptor and true against a copy. A comparison with a fixed byte sequence would protect the stored order, because a round trip alone cannot notice rows that have moved. The truncated record with raised markers deserves its own case.

@@ -3,15 +3,47 @@
  * marker that says whether the value counts. The setters raise a marker and store the value
  * through the base, and the static factories call those setters on a fresh descriptor. The Matches
  * methods demand validity on both sides, whereas Equals also accepts an attribute that is invalid
- * on both. A new attribute therefore needs its marker added to SetAllValid, Read, Write and Equals
- * as well as to its setter.
+ * on both. SetAllValid, Read, Write and Equals all walk the table kAttributes, so besides its
+ * marker accessors, its setter and its Matches method a new attribute needs one row there, and
+ * these four methods stay as they are.
  */
 #include "QMParagraphDesc.h"
 
 #include "QMIStream.h"
 #include "QMOStream.h"
 
-#include <iterator>
+namespace {
+
+using Desc = QMParagraphDesc;
+
+// What the methods that treat all attributes alike need to know about one of them. The markers are
+// private to the class, so a row reaches them through the public accessors.
+struct MarkedAttribute {
+    // The stream key of the marker; the value has a key of its own in the base class.
+    const char* key;
+    bool (Desc::*isValid)() const;
+    void (Desc::*setValid)(bool valid);
+    // Demands validity on both sides, like every Matches method.
+    bool (Desc::*matches)(const Desc& other) const;
+};
+
+// The rows stand in the order in which the markers are stored. The binary streams write no key
+// names, so a marker is known there by its position alone: a row must not move, and a new one goes
+// at the end.
+constexpr MarkedAttribute kAttributes[] = {
+    {"StyleSheetIDValid", &Desc::IsStyleSheetIDValid, &Desc::SetStyleSheetIDValid, &Desc::MatchesStyleSheetID},
+    {"LeftIndentValid", &Desc::IsLeftIndentValid, &Desc::SetLeftIndentValid, &Desc::MatchesLeftIndent},
+    {"RightIndentValid", &Desc::IsRightIndentValid, &Desc::SetRightIndentValid, &Desc::MatchesRightIndent},
+    {"FirstIndentValid", &Desc::IsFirstIndentValid, &Desc::SetFirstIndentValid, &Desc::MatchesFirstIndent},
+    {"SpaceBeforeValid", &Desc::IsSpaceBeforeValid, &Desc::SetSpaceBeforeValid, &Desc::MatchesSpaceBefore},
+    {"SpacingValid", &Desc::IsSpacingValid, &Desc::SetSpacingValid, &Desc::MatchesSpacing},
+    // The one attribute whose marker and value go by different names.
+    {"PageBreakValid", &Desc::IsPageBreakValid, &Desc::SetPageBreakValid, &Desc::MatchesNewPage},
+    {"AlignmentValid", &Desc::IsAlignmentValid, &Desc::SetAlignmentValid, &Desc::MatchesAlignment},
+    {"LeadingValid", &Desc::IsLeadingValid, &Desc::SetLeadingValid, &Desc::MatchesLeading},
+};
+
+}  // namespace
 
 QMParagraphDesc QMParagraphDesc::QMParagraphDescFromSpec(const QMParagraphSpec& spec) {
     QMParagraphDesc desc;
@@ -99,26 +131,22 @@
 // Changes markers only. After SetAllValid(false) the values are still there, and a single setter
 // call makes just its own attribute count again.
 void QMParagraphDesc::SetAllValid(bool valid) {
-    fStyleSheetIDValid = fLeftIndentValid = fRightIndentValid = fFirstIndentValid = valid;
-    fSpaceBeforeValid = fSpacingValid = fLeadingValid = fPageBreakValid = fAlignmentValid = valid;
+    for (const MarkedAttribute& attribute : kAttributes) {
+        (this->*attribute.setValid)(valid);
+    }
 }
 
 void QMParagraphDesc::Read(QMIStream& in) {
     QMParagraphSpec::Read(in);
-    // The two arrays run in parallel: the marker at an index is filled from the key at that index.
-    // Inserting or moving an entry in one without the other would load a flag into the wrong
-    // marker. Their order is the one in which Write puts the keys out.
-    bool* const markers[] = {&fStyleSheetIDValid, &fLeftIndentValid, &fRightIndentValid,
-                             &fFirstIndentValid,  &fSpaceBeforeValid, &fSpacingValid,
-                             &fPageBreakValid,    &fAlignmentValid,   &fLeadingValid};
-    const char* const keys[] = {"StyleSheetIDValid", "LeftIndentValid", "RightIndentValid",
-                                "FirstIndentValid",  "SpaceBeforeValid", "SpacingValid",
-                                "PageBreakValid",    "AlignmentValid",   "LeadingValid"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (const MarkedAttribute& attribute : kAttributes) {
         // An absent key is skipped and its marker keeps the value it had before the call, which is
         // false for a freshly made descriptor.
-        if (in.BeginKey(keys[i])) {
-            in.ReadBool(*markers[i]);
+        if (in.BeginKey(attribute.key)) {
+            // ReadBool leaves its target alone when the data has run out, so the target starts as
+            // the present marker and not as false.
+            bool valid = (this->*attribute.isValid)();
+            in.ReadBool(valid);
+            (this->*attribute.setValid)(valid);
             in.EndKey();
         }
     }
@@ -128,15 +156,9 @@
 // value stored for it.
 void QMParagraphDesc::Write(QMOStream& out) const {
     QMParagraphSpec::Write(out);
-    out.BeginKey("StyleSheetIDValid").WriteBool(fStyleSheetIDValid).EndKey();
-    out.BeginKey("LeftIndentValid").WriteBool(fLeftIndentValid).EndKey();
-    out.BeginKey("RightIndentValid").WriteBool(fRightIndentValid).EndKey();
-    out.BeginKey("FirstIndentValid").WriteBool(fFirstIndentValid).EndKey();
-    out.BeginKey("SpaceBeforeValid").WriteBool(fSpaceBeforeValid).EndKey();
-    out.BeginKey("SpacingValid").WriteBool(fSpacingValid).EndKey();
-    out.BeginKey("PageBreakValid").WriteBool(fPageBreakValid).EndKey();
-    out.BeginKey("AlignmentValid").WriteBool(fAlignmentValid).EndKey();
-    out.BeginKey("LeadingValid").WriteBool(fLeadingValid).EndKey();
+    for (const MarkedAttribute& attribute : kAttributes) {
+        out.BeginKey(attribute.key).WriteBool((this->*attribute.isValid)()).EndKey();
+    }
 }
 
 // Style sheet identifiers are compared by HasSameParagraphStyle rather than for full equality, and
@@ -176,20 +198,13 @@
 // Values behind invalid markers are ignored: if only the left indent is valid on both sides and is
 // 36 in each, the descriptors are equal even when their stored alignments differ.
 bool QMParagraphDesc::Equals(const QMParagraphDesc& other) const {
-    const bool markersEqual =
-        fStyleSheetIDValid == other.fStyleSheetIDValid && fLeftIndentValid == other.fLeftIndentValid &&
-        fRightIndentValid == other.fRightIndentValid && fFirstIndentValid == other.fFirstIndentValid &&
-        fSpaceBeforeValid == other.fSpaceBeforeValid && fSpacingValid == other.fSpacingValid &&
-        fLeadingValid == other.fLeadingValid && fPageBreakValid == other.fPageBreakValid &&
-        fAlignmentValid == other.fAlignmentValid;
-    // This check is needed because the expression below tests only this side's markers; without
-    // it, an attribute valid in the other descriptor alone would go unnoticed.
-    if (!markersEqual) return false;
-    // With equal markers, each attribute is either invalid on both sides or
-    // must match.
-    return (!fStyleSheetIDValid || MatchesStyleSheetID(other)) && (!fFirstIndentValid || MatchesFirstIndent(other)) &&
-           (!fLeftIndentValid || MatchesLeftIndent(other)) && (!fRightIndentValid || MatchesRightIndent(other)) &&
-           (!fSpaceBeforeValid || MatchesSpaceBefore(other)) && (!fSpacingValid || MatchesSpacing(other)) &&
-           (!fLeadingValid || MatchesLeading(other)) && (!fPageBreakValid || MatchesNewPage(other)) &&
-           (!fAlignmentValid || MatchesAlignment(other));
-}
+    for (const MarkedAttribute& attribute : kAttributes) {
+        const bool valid = (this->*attribute.isValid)();
+        // This check is needed because the next one tests only this side's marker; without it, an
+        // attribute valid in the other descriptor alone would go unnoticed.
+        if (valid != (other.*attribute.isValid)()) return false;
+        // With equal markers, the attribute is either invalid on both sides or must match.
+        if (valid && !(this->*attribute.matches)(other)) return false;
+    }
+    return true;
+}
